When icgeometry intersect rejects its layer or search area, the messages mislead or say too little. A misspelled layer is reported as "out of bounds:-1", and a malformed area gives no reason. Report what was actually wrong, so script authors can correct the right word.

The layer word is tried as a name first and then as a number, and a word that is neither leaves id at -1. The range check turns that into index 0, and so does a layer whose layer_index entry is 0. As a result, three different mistakes share the text "Layer:%s out of bounds:%d". A misspelled name such as metl1 yields "Layer:metl1 out of bounds:-1", which quotes a number the user never typed. A layer that exists in the rules but has no usable index is called out of bounds although its id is within 1 to Yreadpar_numlayers().

I separate these cases where each one is detected. A word that is neither a name nor an integer stops at once with "Unknown layer:metl1". An id outside the range keeps the present message, because that text is right for it: unless the rules have a layer of that name, the word 0 still gives "Layer:0 out of bounds:0". An id in range whose index is unusable gets a message of its own. The range test must still come before layer_index[id] is read, so it becomes an early return ahead of that access. Rewording the single shared message would be shorter, but it could not tell the user which of the three mistakes was made.

The search area has a similar gap. Tcl_ListObjGetElements is called with a null interpreter, so Tcl's explanation of a broken list is lost. Passing interp keeps that explanation in the result, which matches the convention in quaddle.h that a word the interpreter cannot convert leaves the conversion's message there. The printed line about the incorrect format stays. For a well-formed list of the wrong length, such as {0 0 5}, the present text is only "Wrong number of points specified." The new text adds the count of 3 and names the four expected coordinates.

Every one of these paths still returns TCL_ERROR, and no word accepted today is refused. A script that inspects the result after a malformed area now finds Tcl's message there. Tests should pin down one word for each layer failure, including -1 as a typed number, which must remain an out-of-bounds error and not become an unknown layer. They should also cover an area with an unmatched brace and one with three coordinates.

@@ -143,23 +143,34 @@
   const char *layer_word = Tcl_GetString(objv[3]);
   int id = _Yreadpar_layer2id(layer_word, 0);
   // A word that is no layer name may still be a layer number; the name is tried first.
-  if (id == -1) id = Ystr_isa_integer(layer_word) ? atoi(layer_word) : -1;
+  if (id == -1) {
+    if (!Ystr_isa_integer(layer_word)) {
+      Ymessage_print2(YMSG_ERROR, kRoutine, "Unknown layer:%s\n", layer_word);
+      return TCL_ERROR;
+    }
+    id = atoi(layer_word);
+  }
   RouterTech *t = router_tech();
   // The id is range-checked before it indexes layer_index. Index 0 stands for "no usable layer"
-  // and falls into the error below.
-  const int index = id >= 1 && id <= Yreadpar_numlayers() ? t->layer_index[id] : 0;
+  // and falls into the second error below.
+  if (id < 1 || id > Yreadpar_numlayers()) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "Layer:%s out of bounds:%d\n", layer_word, id);
+    return TCL_ERROR;
+  }
+  const int index = t->layer_index[id];
   if (index < 1 || index > t->nlayers) {
-    Ymessage_print2(YMSG_ERROR, kRoutine, "Layer:%s out of bounds:%d\n", layer_word, id);
+    Ymessage_print2(YMSG_ERROR, kRoutine, "Layer:%s is not usable by the router.\n", layer_word);
     return TCL_ERROR;
   }
   int count = 0;
   Tcl_Obj **points = nullptr;
-  if (Tcl_ListObjGetElements(nullptr, objv[4], &count, &points) != TCL_OK) {
+  // A word that is no list leaves Tcl's reason in the result.
+  if (Tcl_ListObjGetElements(interp, objv[4], &count, &points) != TCL_OK) {
     Ymessage_print2(YMSG_ERROR, kRoutine, "Incorrect format for search area.\n");
     return TCL_ERROR;
   }
   if (count != 4) {
-    Ymessage_print2(YMSG_ERROR, kRoutine, "Wrong number of points specified.\n");
+    Ymessage_print2(YMSG_ERROR, kRoutine, "Wrong number of points specified:%d, expected {x1 y1 x2 y2}.\n", count);
     return TCL_ERROR;
   }
   double v[4];
